Publishing to the top of a Windows drive goes wrong. An output of `D:\` is passed on as `D:`, which Windows reads as the current folder of that drive, so the site may land somewhere else. The check before clearing the publish folder knows only `/` as a root. It therefore lets a drive root through, even when the project or home folder lies on that drive. It also compares letter case, which Windows paths ignore.

A drive root should survive as typed and should never be cleared, and on Windows the check should ignore case. Results for other paths should stay as they are.

The publish output passes through two pieces of path logic here, and neither treats a drive root as a root. `publishOutputFolder` trims the text and chops trailing delimiters while more than one character is left. `refuseToClearPublishFolder` compares the target with the literal `/` and otherwise relies on a prefix test. The steps also end up as batch text for the dotnet command line, so Windows paths are an ordinary input.

The first fault is in the trimming. The condition `folder.size() > 1` protects a lone `/` or `\`, but it protects no longer root. For the output `D:\`, the size is 3 and the last character is a backslash, so the loop chops it and stops at `D:`. On Windows that is not the root of the drive. It is the current folder of drive D, whatever that happens to be, and `-o D:` publishes there.

The second fault is in the clearing check. Suppose the target resolves to `D:/` and the project to `D:/work/site`. The comparison with `/` fails, and the home folder is normally a different path. The lambda `above` then asks whether the project starts with the target plus a slash, which is `D://`. No cleaned path starts with that, so `above(project)` is false, and so is `above(home)` for a home folder on the same drive. The function returns an empty message, which means that clearing is allowed. `generaterun.cpp` asks this function for its refusal, so a wrong empty answer matters.

The two faults have to be solved together. If I only keep `D:\` intact in the trimming, the check receives a real drive root more often and still approves it. If I only mend the check, the trimmed `D:` probably resolves to the current folder of the drive, and the check judges a different place from the one the user typed. Both functions need the same idea of where the root of a path ends.

I therefore put that idea into one small function, `rootLength`, which returns the number of characters that make up the root. It gives 3 when the path starts with a letter, a colon and a delimiter, 1 when it starts with a delimiter, and 0 otherwise. The trimming loop then runs while the folder is longer than its root. For `D:\` the root length is 3 and the size is 3, so nothing is chopped. For `D:\\` one backslash goes and `D:\` remains. For `out//` the root length is 0, and the result is still `out`.

I considered asking Qt through `QFileInfo::isRoot`. That would suit the check, but it does not suit `publishOutputFolder`, which only handles text and should not depend on which drives exist on the machine. A textual rule also gives the same answer on every platform, so the trimming of `D:\` can be tested without Windows. The price is that a system without drive letters also keeps the trailing delimiter of `D:/`. There the slash merely follows a folder name, so it still names the same folder.

`D:` without a delimiter and `D:out` deliberately have no root in this sense. Windows resolves both from the current folder of the drive, and adding a slash would change what the user asked for. A path such as `\\server\share\` begins with a delimiter, so its root length is 1 and it is trimmed to `\\server\share`, exactly as the present loop does.

For the check, the prefix test becomes `isSameOrInside`. It adds a slash to the outer path only when that path does not already end with one. The prefix for `D:/` is then `D:/` itself, and `D:/work/site` is recognised as lying inside it. The prefix for `/srv/app` is still `/srv/app/`, so `/srv/app2` stays outside. The root `/` no longer needs a special case in the prefix test, because it is its own prefix.

That still leaves a drive that holds neither the project nor the home folder. The target `E:/` has no relation to a project on D, yet emptying a whole drive is exactly what the refusal about the root is meant to prevent. So the condition also refuses any target whose size equals its `rootLength`. For `/` both numbers are 1, which covers the old comparison with the literal. The `target == home` comparison also goes, because `isSameOrInside` accepts equal paths.

Letter case is the remaining difference. The present comparisons are case-sensitive, while Windows normally treats `D:/Work` and `d:/work` as the same folder. I do not want the guard to depend on `canonicalFilePath` returning the stored spelling, because that may differ between Qt versions. `pathCase` is therefore case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. Elsewhere two folders may differ only in case, and refusing one because of the other would be wrong.

Empty paths need a moment of care, since `above` tested `inner.isEmpty()` explicitly. `canonicalFilePath` gives an empty string for a project or home folder that does not exist. The condition checks `target.isEmpty()` first, so the outer path is never empty when `isSameOrInside` runs. An empty inner path neither equals a non-empty target nor starts with its prefix, so the answer stays false without a separate test. The refusal text is unchanged, because a drive root is fairly described by "is the root".

A test should pin down that `publishOutputFolder` keeps `D:\` and `D:/`, reduces `D:\\` to `D:\`, and still turns `D:\out\` into `D:\out`, `out//` into `out` and `//` into `/`. These cases run on any platform. A Windows-only case should expect a refusal for the root of the drive that holds the project, and another for the project folder spelled in different case. On the other platforms, `/` must still be refused and a sibling whose name merely begins with the project's name must still be allowed.

@@ -3,22 +3,52 @@
  * as batch text, and checks ports, addresses and folders. Nothing here starts a process or keeps
  * state. The order fixed in buildSteps is the order buildScript writes, one line per step. The
  * folder check answers with a message instead of a flag, and an empty message means that clearing
- * is allowed.
+ * is allowed. The top of a drive, such as "D:/", counts as a root just as "/" does; this is read
+ * from the text of the path, so no drive has to exist for it.
  */
 #include "buildpublish.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavrin {
+
+namespace {
+
+// Windows takes "D:/Work" and "d:/work" for the same folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool isDelimiter(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// How many characters at the start of the path are its root: 3 for "D:/out", 1 for "/srv/app" and
+// 0 for "out". "D:" and "D:out" give 0 as well, because Windows resolves them from the current
+// folder of the drive and not from its top.
+qsizetype rootLength(const QString& path)
+{
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        isDelimiter(path.at(2)))
+        return 3;
+    return !path.isEmpty() && isDelimiter(path.at(0)) ? 1 : 0;
+}
+
+} // namespace
 
 QString publishOutputFolder(const QString& output)
 {
     QString folder = output.trimmed();
-    // The size test keeps the last character, so "/" stays "/" instead of becoming empty, while
-    // "out//" becomes "out".
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    // The root keeps its delimiter: "/" stays "/" instead of becoming empty, and "D:/" does not
+    // become "D:", which is the current folder of that drive. "out//" becomes "out".
+    const qsizetype root = rootLength(folder);
+    while (folder.size() > root && isDelimiter(folder.at(folder.size() - 1)))
         folder.chop(1);
     return folder;
 }
@@ -85,6 +115,21 @@
            !url.host().isEmpty();
 }
 
+namespace {
+
+// Expects cleaned absolute paths. The prefix ends at a folder name: with outer /srv/app,
+// /srv/app/web lies inside but /srv/app2 does not. A root such as "/" or "D:/" ends with the slash
+// already, and with a second one it would be a prefix of no cleaned path.
+bool isSameOrInside(const QString& inner, const QString& outer)
+{
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.compare(outer, pathCase) == 0 || inner.startsWith(prefix, pathCase);
+}
+
+} // namespace
+
 QString refuseToClearPublishFolder(const QString& folder, const QString& projectFolder)
 {
     const QFileInfo info(folder);
@@ -94,14 +139,10 @@
         info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     const QString project = QFileInfo(projectFolder).canonicalFilePath();
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    // The added slash makes the prefix end at a folder name: with target /srv/app, /srv/app/web
-    // lies inside but /srv/app2 does not. The root needs its own test, because "/" plus a slash is
-    // a prefix of no canonical path.
-    const auto above = [&target](const QString& inner) {
-        return !inner.isEmpty() && (inner == target || inner.startsWith(target + QLatin1Char('/')) ||
-                                    target == QLatin1String("/"));
-    };
-    if (target.isEmpty() || target == QLatin1String("/") || target == home || above(project) || above(home))
+    // A target that is nothing but its root is refused even when neither the project nor the home
+    // folder lies on that drive. A missing project or home folder is empty here and matches nothing.
+    const bool isRoot = target.size() == rootLength(target);
+    if (target.isEmpty() || isRoot || isSameOrInside(project, target) || isSameOrInside(home, target))
         return QStringLiteral("The output folder ") + folder +
                QStringLiteral(" is the root, the home folder, the project folder or a folder above them; "
                               "it is not cleared.");
